BestRankedCellEntry and CellEntryReplacing both depend on the grid's cell order, categories first and then the cells within each. Each function spells that walk out for itself as a nested loop. The order is therefore stated twice, and the real work of BestRankedCellEntry, comparing ranks, sits three levels deep. Please have the two functions take the cell order from a single definition, so that they cannot drift apart and each one reads as its own rule. This is a pure cleanup: for the same grid, both must return the same entries as today, including -1 when there is no cell to name.

Both functions answer a question about the grid's cells as one flat sequence. BestRankedCellEntry wants the earliest cell with the lowest rank, and CellEntryReplacing wants the neighbour of a given cell. Neither cares which category a cell belongs to. Even so, each one iterates over items, then over category.children, and never uses index. The category level is there only to produce the sequence.

In CellEntryReplacing the nested loop fills a vector of entry indices called order, and a second loop searches it. In BestRankedCellEntry the same nesting wraps the rank lookup and the comparison. The sequence is thus defined in two places, and a change to one would not reach the other. The keyboard session uses both results to set focusedEntry_, so a disagreement about which cell comes first would show up as focus landing in odd places.

I want one file-local function, CellsInOrder, that returns the cells as a std::vector of const LayoutItem pointers, visiting items in its iteration order and each category's children in theirs. A visitor that takes a callback would suit BestRankedCellEntry, but CellEntryReplacing needs the elements at i + 1 and i - 1, so it would have to build a list anyway. A plain vector serves both. Flattening the result of VisualRows is another option, but that function splits cells by their top edge, and neither caller here has any use for rows.

I return pointers rather than entry indices because the file already handles cells that way: Row is a vector of const LayoutItem pointers. The pointers refer into the caller's items, which is a const reference that outlives the call, and both functions return an int, so no pointer escapes. In BestRankedCellEntry the range-based for loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends.

Take a grid whose first category holds entries 4 and 7 and whose second holds 9, with shown giving 4 rank 3, 7 rank 1 and 9 rank 1. Today best becomes 4, then 7 because 1 is less than 3, and 9 does not replace it because 1 is not less than 1. The result is 7. With CellsInOrder the loop sees 4, 7 and 9 in that same order and makes the same comparisons, so it returns 7 again. If shown is empty, every cell ranks INT_MAX and the answer is 4 both before and after.

On the same grid, CellEntryReplacing gives 9 for entry 7, because the search crosses the category boundary, and it gives 7 for entry 9, which is last. Both results follow from the sequence 4, 7, 9, and that sequence does not change. I keep the local name order, so the existing example comment about [4, 7, 9] still describes the variable it sits beside. The only difference in the body is that the comparison and the two returned neighbours read entryIndex through the pointer.

The edge cases carry over. A category without children contributes nothing to the vector, just as its inner loop does nothing now. With no cells at all the vector is empty, so best stays -1 and the search falls through. The strict less-than and the best == -1 test stay as they are, since they decide ties and the first cell. The one cost is that BestRankedCellEntry now allocates a vector of pointers, one per cell. It already builds an unordered_map from shown on every call, so I accept that for the clearer loop.

No signature changes, so the callers need nothing. A test should pin the order across a category boundary: a tie in rank between cells of two categories, an empty shown list, the replacement for the last cell of one category when another follows, and the replacement for the grid's final cell. An empty category in the middle is worth including too. Whether the existing tests already cover these two functions still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 using Row = std::vector<const LayoutItem*>;
+
+// Every cell of the grid in the iteration order of items: category by category, and within each
+// one its children in order.
+std::vector<const LayoutItem*> CellsInOrder(const CategoryItems& items) {
+    std::vector<const LayoutItem*> cells;
+    for (const auto& [index, category] : items) {
+        for (const LayoutItem& cell : category.children) cells.push_back(&cell);
+    }
+    return cells;
+}
 
 // The cells in visual rows: a category's cells with the same top share a row.
 std::vector<Row> VisualRows(const CategoryItems& items) {
@@ -64,34 +74,29 @@
     for (const ShownEntry& entry : shown) rankOf.emplace(entry.entryIndex, entry.rank);
     int best = -1;
     int bestRank = 0;
-    for (const auto& [index, category] : items) {
-        for (const LayoutItem& cell : category.children) {
-            const auto found = rankOf.find(cell.entryIndex);
-            // A cell missing from shown ranks INT_MAX. It loses to any shown cell, yet a grid
-            // without shown cells still yields its first cell.
-            const int rank = found != rankOf.end() ? found->second : INT_MAX;
-            // The strict comparison keeps the earliest cell among equal ranks. bestRank's starting
-            // value is never compared, because best is -1 then.
-            if (best == -1 || rank < bestRank) {
-                best = cell.entryIndex;
-                bestRank = rank;
-            }
+    for (const LayoutItem* cell : CellsInOrder(items)) {
+        const auto found = rankOf.find(cell->entryIndex);
+        // A cell missing from shown ranks INT_MAX. It loses to any shown cell, yet a grid without
+        // shown cells still yields its first cell.
+        const int rank = found != rankOf.end() ? found->second : INT_MAX;
+        // The strict comparison keeps the earliest cell among equal ranks. bestRank's starting
+        // value is never compared, because best is -1 then.
+        if (best == -1 || rank < bestRank) {
+            best = cell->entryIndex;
+            bestRank = rank;
         }
     }
     return best;
 }
 
 int CellEntryReplacing(const CategoryItems& items, int entry) {
-    std::vector<int> order;
-    for (const auto& [index, category] : items) {
-        for (const LayoutItem& cell : category.children) order.push_back(cell.entryIndex);
-    }
+    const std::vector<const LayoutItem*> order = CellsInOrder(items);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != entry) continue;
-        if (i + 1 < order.size()) return order[i + 1];
+        if (order[i]->entryIndex != entry) continue;
+        if (i + 1 < order.size()) return order[i + 1]->entryIndex;
         // Example: with order [4, 7, 9], entry 9 gives 7, entry 4 gives 7, and a lone [4] gives
         // -1.
-        return i > 0 ? order[i - 1] : -1;
+        return i > 0 ? order[i - 1]->entryIndex : -1;
     }
     return -1;
 }
